The frame decoder turns down JPEGs stored in four inks (CMYK or YCCK), as pictures prepared for print often are. decode returns false for such a file although the JPEG is sound, so its frame cannot be shown. Decode these files to the same blue, green, red, alpha 255 pixels as other frames. Cover both ways of storing inks: files with an Adobe marker, where 255 means no ink, and files without it, where 255 means full ink. A plain conversion that ignores embedded colour profiles is enough. Other JPEGs must give the same pixels as now.

The decoder sets `info.out_color_space = JCS_EXT_BGRA` for whatever picture it has, without looking at the colour space the file is stored in. That is the right request for grey, YCbCr and RGB files, because libjpeg-turbo converts those to BGRA itself. It has no conversion from CMYK or YCCK to any RGB-like output, however. For such a file `jpeg_start_decompress` raises a library error.

That error goes through the handler that calls `std::longjmp`, and decode then probably leaves by its failure branch and returns false. I should still check that branch, but `decode` is documented to return false for data it cannot read, so this matches its contract. The outcome is misleading all the same: the file is intact, its size is acceptable, and the library can decompress it. Only the last colour step is missing.

The library does offer `JCS_CMYK` as an output for both kinds of file. For a CMYK file it passes the samples through, and for a YCCK file it converts the first three components to CMY and leaves K alone. If I ask for that output, one routine of my own can cover both colour spaces, and I don't need to deal with YCCK arithmetic at all.

CMYK output has four samples per pixel, and so does BGRA. A decoded row of inks therefore occupies exactly the bytes that the finished row needs, and `rowBytes`, which is `w * 4`, holds for both. I can let the library write into `target` as it does today and then convert that row where it lies. A separate row buffer would also work, but it would add state and a copy for no benefit.

Converting each row straight after `jpeg_read_scanlines` is also better than a second pass over the whole picture, since the row has only just been written and is probably still in the cache. It keeps `bottomUp` out of the matter too: `target` already points at the right destination row, so the conversion never needs to know the row order.

The awkward part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means bare paper, while a file without the marker is taken at face value, with 255 as full ink. The library doesn't undo this and simply hands over the samples. It does report `saw_Adobe_marker` after the header is read, so I can decide once per picture. Treating every file one way would turn the other group into something like negatives, which is worse than refusing them.

For the arithmetic I bring both cases to one meaning: how much light each ink lets through, from 0 to 255. Inverted samples already have that meaning, and the others need `255 - x`, which for a byte equals an exclusive or with 255. Each colour channel is then its own ink's value multiplied by the black one and divided by 255: red comes from cyan, green from magenta and blue from yellow. Alpha is always 255, as the interface promises.

Take an Adobe-marked pixel whose decoded samples are 0, 255, 255, 255, which is full cyan and no other ink. Today `decode` gives no pixel at all for that file, because the `JCS_EXT_BGRA` request fails. With the conversion, blue is 255 times 255 over 255, which is 255, green is the same, and red is 0. The bytes in `pixels` become 255, 255, 0, 255, which is cyan in BGRA order.

Now take a file without the marker and a pixel of 0, 128, 255, 51. The complements are 255, 127, 0 and 204. Blue becomes 0, green is 127 times 204 over 255, which rounds to 102, and red is 204, so the stored bytes are 0, 102, 204, 255. Because the conversion works in place, it has to read all four samples before it writes the first byte; otherwise blue would overwrite cyan before red is computed.

I considered honouring an embedded colour profile. That would give truer print colours, but it needs a colour management library, and this code uses only libjpeg-turbo. The multiplication is the usual approximation without a profile and is good enough to recognise a frame on screen. The fast integer transform stays selected for these pictures as well, which suits the same purpose.

Other pictures must not change. Any file whose `jpeg_color_space` is neither `JCS_CMYK` nor `JCS_YCCK` still gets `JCS_EXT_BGRA`, and its rows go through no conversion, so the only extra work is one comparison per row. Colour spaces that the library cannot turn into BGRA for some other reason still fail as they do now. The choice is made afresh from each header, which matters because one decoder serves many frames: `FrameWorker` creates its two decoders in its constructor, and a CMYK frame may well sit between two ordinary ones.

A test should decode a small CMYK JPEG of flat colour with the Adobe marker and one without it, and compare the centre pixels with the expected BGRA values within a few units, since JPEG is lossy. A YCCK file deserves its own case, because the library does part of its conversion. Each should run with `bottomUp` both true and false on a picture whose top and bottom halves differ, and check that alpha is 255 everywhere. Finally, an ordinary JPEG decoded after a CMYK one on the same decoder should match the result of a fresh decoder exactly, which pins down that nothing carries over between frames.

@@ -6,6 +6,7 @@
 #include <vector>
 
 // libjpeg-turbo: its BGRA output lands in the layout a texture takes without a copy.
+// It has no such output for pictures stored in four inks; their rows are converted here.
 #include <jpeglib.h>
 
 namespace oska::glimmora::media
@@ -25,6 +26,43 @@
 }
 
 void quiet (j_common_ptr) {}
+
+// What the samples of a picture stored in cyan, magenta, yellow and black mean.
+enum class Inks
+{
+    none,       // not stored in inks: the library writes blue, green, red, alpha itself
+    amount,     // 255 is full ink
+    inverted    // 255 is bare paper
+};
+
+// a * b / 255, rounded, for a and b up to 255.
+std::uint8_t product (unsigned a, unsigned b) noexcept
+{
+    const unsigned t = a * b + 128;
+    return (std::uint8_t) ((t + (t >> 8)) >> 8);
+}
+
+// Turns one row of inks into blue, green, red, alpha 255 where it lies: both take four bytes
+// a pixel. Colour profiles are not looked at; each ink simply dims the light of its colour,
+// and black dims all three.
+void inksToBgra (std::uint8_t* row, int width, Inks inks) noexcept
+{
+    // With the flip every sample says how much light its ink lets through.
+    const unsigned flip = inks == Inks::amount ? 255u : 0u;
+    const std::uint8_t* const end = row + (std::size_t) width * 4;
+    for (auto* p = row; p != end; p += 4)
+    {
+        // All four are read before the first is overwritten.
+        const unsigned cyan = p[0] ^ flip;
+        const unsigned magenta = p[1] ^ flip;
+        const unsigned yellow = p[2] ^ flip;
+        const unsigned black = p[3] ^ flip;
+        p[0] = product (yellow, black);
+        p[1] = product (magenta, black);
+        p[2] = product (cyan, black);
+        p[3] = 255;
+    }
+}
 
 // The library asks for each picture's working memory anew and gives it back when the picture
 // ends. Here that memory comes from one block kept between pictures, so that a frame of a
@@ -163,6 +201,15 @@
     }
 
 private:
+    // To be asked once the header is read. Files with an Adobe marker store their inks
+    // inverted, and the library hands the samples over as they are.
+    static Inks inksOf (const jpeg_decompress_struct& picture) noexcept
+    {
+        if (picture.jpeg_color_space != JCS_CMYK && picture.jpeg_color_space != JCS_YCCK)
+            return Inks::none;
+        return picture.saw_Adobe_marker ? Inks::inverted : Inks::amount;
+    }
+
     bool run (const unsigned char* data, unsigned long bytes, bool bottomUp, int maxSide,
               std::vector<std::uint8_t>& pixels, int& width, int& height)
     {
@@ -185,12 +232,15 @@
             return false;
         }
 
-        info.out_color_space = JCS_EXT_BGRA;
+        // The library turns YCCK into CMYK, but neither of them into BGRA.
+        const Inks inks = inksOf (info);
+        info.out_color_space = inks == Inks::none ? JCS_EXT_BGRA : JCS_CMYK;
         // The fast integer transform: a video frame on screen for 40 ms shows no difference.
         info.dct_method = JDCT_IFAST;
         jpeg_start_decompress (&info);
 
         const int w = (int) info.output_width, h = (int) info.output_height;
+        // Four bytes a pixel in either output, BGRA or CMYK.
         const std::size_t rowBytes = (std::size_t) w * 4;
         if (pixels.size() != rowBytes * (std::size_t) h)
             pixels.resize (rowBytes * (std::size_t) h);
@@ -201,6 +251,8 @@
             const int row = bottomUp ? h - 1 - line : line;
             JSAMPROW target = pixels.data() + rowBytes * (std::size_t) row;
             jpeg_read_scanlines (&info, &target, 1);
+            if (inks != Inks::none)
+                inksToBgra (target, w, inks);
         }
         jpeg_finish_decompress (&info);
         width = w;
